The web protocol tests repeat the same set-up by hand. Text is cast to unsigned bytes, with its length passed separately, wherever a byte function is tested. Frames are put together by hand-written loops. The checks that a reader refuses its input exist in three copies, and the two cases with more than one frame check less than the others and carry no name. Please remove this repetition so that each case shows only its input and its expected result. All present cases and checks must stay, and the two multi-frame refusals should be checked as fully as the rest.

The tests here mostly compare an input with an expected result, but a good part of their text is spent on getting the input into the right form. The functions under test take a `const unsigned char*` and a `std::size_t`, while the cases are written as string literals or `std::string`. So the tests of `may_be_request`, `is_request`, `valid_utf8`, `base64` and `sha1` all carry a `reinterpret_cast`, and each call has to state the length as well.

The length is the part that can go wrong. Three forms of it are in use: `std::strlen` on a literal, `size()` on a string, and a plain number, such as the 6 beside "foobar" and the 3 beside "abc". If somebody changes one of those two literals and forgets the number, the call covers the wrong bytes, and the failure points at the function instead of the test.

The frame tests have a similar problem. The test that joins fragments declares an empty `bytes in` and fills it with a loop over a braced list. The refusal test has two more loops over braced lists, which pass the frames to a reader one by one. In all three places the intent is simply that these frames arrive in this order, and the loop hides it.

The refusal checks are where the repetition has a real cost. The table loop checks three things for each case: `next` returns false, `error()` has the expected code, and `why()` is not empty. The two cases after it, fragments over the message limit and a new message inside a fragmented one, repeat only the first two checks. They also print no case name, so a failure there shows an expression such as `nested.error()` and leaves the reader to work out which rule was being tested.

I want one small helper for each of these patterns, next to `text` in the unnamed namespace, so that nothing outside these tests is affected. For the byte functions I choose `on_bytes`, which takes the function and a `std::string` and calls the function with the string's data and size. This works because `may_be_request`, `is_request`, `valid_utf8` and `base64` are all declared with a byte pointer and a length as their only parameters, and none of them is overloaded in the header, so the template can deduce each one from its bare name.

The more obvious alternative is a helper that returns only the cast pointer. I decide against it for two reasons. The length would still have to be written at each call, which is the error-prone half. Also, if such a helper took a `std::string` and a test passed it a literal, a pointer kept in a variable, as `p` is today in the request test, would dangle once the temporary string was gone. With `on_bytes` the call happens while the string is alive, and no pointer leaves the helper.

The row with the 17-letter method shows that the input does not change. At present `std::strlen` gives 19 for "ABCDEFGHIJKLMNOPQ /", and the two functions receive the literal's address with that length. Under `on_bytes` the literal becomes a `std::string` whose `size()` is also 19, and the functions receive the same 19 bytes. Both results are still expected to be false. The conversion from `const char*` stops at the first zero byte exactly as `std::strlen` does, so the two forms agree for every literal in these tables, including the last UTF-8 row with its 4 bytes.

`sha1` does not fit that pattern, because it writes into a third argument. Its two checks both take a digest and compare its base64 form, so `sha1_base64` does these steps together and passes `sha1` to `on_bytes` through a small lambda. That leaves a single cast in the helpers. It also removes the shared array `d`, which the second digest currently overwrites after the first has been checked. The expected strings stay exactly as they are.

For frames I use `joined`, which concatenates a list of `bytes` into one. The fragment test then initialises `in` directly from its six frames, and the loop that feeds it to the reader a byte at a time stays as it is. The comment about the explicit length 2 and the split close literal is still true and stays above the list. A `std::vector<bytes>` parameter accepts the braced list and needs no header that the tests do not already rely on.

For refusals, `expect_refused` takes a name, the input, the expected code and a message limit that defaults to 4096. It builds its own `reader` on each call, which preserves the isolation that the present loop has: no error and no waiting byte carries over from one case to the next. The frame limit stays at 4096 inside the helper, because that is the value all three present copies use. The table itself does not need to change, since its rows already hold a name, a frame and a code.

The message limit has to be a parameter because of one case. There, two fragments of 4000 bytes each pass the frame limit of 4096, but together they make 8000, which is over the message limit of 6000. If that case ran with the default of 4096, the reader would presumably refuse it with the same code, and the test would no longer use a message limit that differs from the frame limit. So the call passes 6000 explicitly. The nested case keeps 4096 for both limits, as it has now.

One detail does differ in these two cases. Today each frame goes into the reader with its own `add`, and then `next` is called once. With `joined`, one `add` delivers both frames before that single `next`. In both forms all the bytes are waiting when `next` runs, and a reader of a byte stream must not depend on how the input is divided. The fragment test already supports this from the other side by adding single bytes.

The gain in checking is that both cases now also require a non-empty `why()` and print their name when they fail. I expect this to hold with the program as it is, because the reader's private `fail` takes the code and the text together, so an error without an explanation is unlikely. The codes themselves stay `close_too_big` and `close_protocol`. A failing refusal will now report a line inside the helper instead of one in the test, and that is why the name is streamed into each of the three expectations.

The tests themselves are what has to pin this down, so no separate test of the helpers is needed. A mistake in `on_bytes` would break the known base64 and digest values, and a mistake in `joined` would break the message count and contents in the fragment test. I leave the table rows alone and do not turn them into direct calls, because they are already compact and readable. Doing so would only make the change harder to review.

@@ -46,6 +46,38 @@
 }
 
 std::string text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Calls f, which takes a pointer to unsigned bytes and their number, on the contents of s.
+template <typename F>
+auto on_bytes(F f, const std::string& s) {
+    return f(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The SHA-1 of s in base64, which is easier to compare and print than 20 raw bytes.
+std::string sha1_base64(const std::string& s) {
+    unsigned char d[20];
+    on_bytes([&d](const unsigned char* p, std::size_t n) { sha1(p, n, d); }, s);
+    return base64(d, sizeof d);
+}
+
+// Several frames one after the other, as a connection carries them.
+bytes joined(const std::vector<bytes>& frames) {
+    bytes all;
+    for (const bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// Checks that a reader refuses the input with that code and says why. The reader is new for each
+// call, so no error or leftover byte carries over to the next.
+void expect_refused(const char* name, const bytes& in, unsigned short code,
+                    std::size_t max_message = 4096) {
+    reader rd(4096, max_message);
+    rd.add(in.data(), in.size());
+    message m;
+    EXPECT_FALSE(rd.next(m)) << name;
+    EXPECT_EQ(rd.error(), code) << name;
+    EXPECT_FALSE(rd.why().empty()) << name;
+}
 
 }  // namespace
 
@@ -128,9 +160,8 @@
         {"ABCDEFGHIJKLMNOPQ /", false, false},
     };
     for (auto& c : cases) {
-        auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
-        EXPECT_EQ(may_be_request(p, std::strlen(c.bytes)), c.may) << c.bytes;
-        EXPECT_EQ(is_request(p, std::strlen(c.bytes)), c.is) << c.bytes;
+        EXPECT_EQ(on_bytes(may_be_request, c.bytes), c.may) << c.bytes;
+        EXPECT_EQ(on_bytes(is_request, c.bytes), c.is) << c.bytes;
     }
 }
 
@@ -177,18 +208,16 @@
 
 TEST(WebFrames, JoinsFragmentsAndAnswersControlFramesBetweenThem) {
     reader rd(1 << 16, 1 << 16);
-    bytes in;
     // A text message in three fragments with a ping inside it, then a binary message and a close.
     // The explicit length 2 keeps the binary payload's zero byte, and the close literal is split
     // because the "b" of "bye" would otherwise be read as part of the hex escape.
-    for (const bytes& f : {client_frame(op_text, "hel", false), client_frame(op_ping, "p"),
-                           client_frame(op_continuation, "lo ", false),
-                           client_frame(op_continuation, "w\xc3\xb6rld"),
-                           client_frame(op_binary, std::string("\x00\xff", 2)),
-                           client_frame(op_close,
-                                        "\x03\xe8"
-                                        "bye")})
-        in.insert(in.end(), f.begin(), f.end());
+    bytes in = joined({client_frame(op_text, "hel", false), client_frame(op_ping, "p"),
+                       client_frame(op_continuation, "lo ", false),
+                       client_frame(op_continuation, "w\xc3\xb6rld"),
+                       client_frame(op_binary, std::string("\x00\xff", 2)),
+                       client_frame(op_close,
+                                    "\x03\xe8"
+                                    "bye")});
     // A byte at a time: nothing is read before its frame is whole.
     std::vector<message> got;
     for (unsigned char b : in) {
@@ -246,34 +275,18 @@
         {"close code 1005", client_frame(op_close, "\x03\xed"), close_protocol},
         {"close reason not UTF-8", client_frame(op_close, "\x03\xe8\xff"), close_bad_data},
     };
-    // The reader is new for each case, so no error or leftover byte carries over to the next.
-    for (auto& c : cases) {
-        reader rd(4096, 4096);
-        rd.add(c.frame.data(), c.frame.size());
-        message m;
-        EXPECT_FALSE(rd.next(m)) << c.name;
-        EXPECT_EQ(rd.error(), c.code) << c.name;
-        EXPECT_FALSE(rd.why().empty()) << c.name;
-    }
-    // Fragments that together pass the message limit, and a new message
-    // inside a fragmented one.
-    reader rd(4096, 6000);
+    for (auto& c : cases) expect_refused(c.name, c.frame, c.code);
     // Each fragment of 4000 passes the frame limit of 4096, but together they make 8000, over the
-    // message limit of 6000. Both are added before the single next(), which must take in the first
-    // and fail on the second.
-    for (const bytes& f : {client_frame(op_binary, std::string(4000, 'a'), false),
-                           client_frame(op_continuation, std::string(4000, 'b'))})
-        rd.add(f.data(), f.size());
-    message m;
-    EXPECT_FALSE(rd.next(m));
-    EXPECT_EQ(rd.error(), close_too_big);
-    reader nested(4096, 4096);
+    // message limit of 6000. The single next() must take in the first and fail on the second.
+    expect_refused("fragments over the message limit",
+                   joined({client_frame(op_binary, std::string(4000, 'a'), false),
+                           client_frame(op_continuation, std::string(4000, 'b'))}),
+                   close_too_big, 6000);
     // Until a fragmented message ends, only continuations and control frames may follow, so the
     // text frame is an error.
-    for (const bytes& f : {client_frame(op_binary, "a", false), client_frame(op_text, "b")})
-        nested.add(f.data(), f.size());
-    EXPECT_FALSE(nested.next(m));
-    EXPECT_EQ(nested.error(), close_protocol);
+    expect_refused("new message inside a fragmented one",
+                   joined({client_frame(op_binary, "a", false), client_frame(op_text, "b")}),
+                   close_protocol);
 }
 
 TEST(WebFrames, WritesHeadersInTheirShortestForm) {
@@ -323,27 +336,22 @@
         {"\xf5\x80\x80\x80", false},
     };
     for (auto& u : utf8)
-        EXPECT_EQ(valid_utf8(reinterpret_cast<const unsigned char*>(u.s), std::strlen(u.s)), u.ok)
-            << u.s;
+        EXPECT_EQ(on_bytes(valid_utf8, u.s), u.ok) << u.s;
     // Lengths 0 to 6 cover each remainder by three, and so no padding, one "=" and two.
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-        std::string enc = base64(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+        std::string enc = on_bytes(base64, s);
         bytes back;
         ASSERT_TRUE(unbase64(enc, back)) << enc;
         EXPECT_EQ(text(back), s);
     }
-    EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>("foobar"), 6), "Zm9vYmFy");
+    EXPECT_EQ(on_bytes(base64, "foobar"), "Zm9vYmFy");
     bytes junk;
     for (const char* b : {"Zm9", "Zm=v", "=Zm9", "Zg==Zg==", "Zm9v!"})
         EXPECT_FALSE(unbase64(b, junk)) << b;
-    unsigned char d[20];
-    sha1(reinterpret_cast<const unsigned char*>("abc"), 3, d);
-    EXPECT_EQ(base64(d, 20), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(sha1_base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     // "abc" fits one 64-byte block with its padding. A million bytes fill exactly 15625 blocks, so
     // the padding needs a block of its own.
-    std::string million(1000000, 'a');
-    sha1(reinterpret_cast<const unsigned char*>(million.data()), million.size(), d);
-    EXPECT_EQ(base64(d, 20), "NKqXPNTE2qT2Husr260nMWU0AW8=");
+    EXPECT_EQ(sha1_base64(std::string(1000000, 'a')), "NKqXPNTE2qT2Husr260nMWU0AW8=");
     EXPECT_EQ(json_string("a\"b\\c\n\xc3\xa9"), "\"a\\\"b\\\\c\\u000a\xc3\xa9\"");
     // A byte that is not valid UTF-8 is written as an escape of its value, which keeps the output
     // valid JSON.
